When a new program file does not pass its check before an update, the error says only how the run ended, that it took too long or that the answer was wrong. Whatever the program wrote to standard error is thrown away, although that is where the loader names a missing library, for example. Please have the failure message also quote the first line the program wrote there, kept short and in plain printable characters, after the present wording. When it wrote nothing, the message stays as it is. What passes the check does not change.

run_check starts the new program with standard input and standard error both on /dev/null, and only standard output on the pipe. check_new_program therefore has two facts to build a message from: the output and the wait status. It turns them into a timeout text, the text from status_text, or "a wrong answer". The reason for a failure usually goes to standard error, and that text is gone before anyone can read it.

A missing library shows the cost. The dynamic loader writes a line such as "error while loading shared libraries: libfoo.so.4: cannot open shared object file" to standard error and exits with status 127. The child branch also calls _exit(127) when its own set-up fails, so the status alone does not tell these cases apart. The updater passes the downloaded package to install_program, so this message is probably the only explanation a user of a failed update gets.

A second pipe is the obvious way to collect the text, but it changes how the check runs. Both pipes would have to be polled together, because a program that fills an unread error pipe blocks and then runs into the limit. A process that keeps standard error open could also delay the end of file. I prefer a file in memory from memfd_create. The child writes to it without waiting for a reader, and the parent reads it after run_check returns. The waiting for output and for the end of the child can then stay as it is, and so can the return type of run_check.

A plain memory file could grow for as long as the check runs, which /dev/null never does. I give it a fixed size of 4096 bytes and seal it against growth, so a write past that size fails in the checked program instead of using more memory. A program that ignores failed writes to standard error, as most do, does not notice. If the file cannot be created or sealed, the descriptor is -1 and the child falls back to /dev/null. The check then works as today and the messages have no extra text, which is better than refusing an update because a diagnostic aid is unavailable.

The text comes from a program that has just failed, so it needs some care before it goes into an error string. Because the file has its full size from the start, the unwritten part reads as zero bytes, and the text ends at the first of them. Leading line breaks are skipped, the first line is taken, and it is cut at 300 bytes. Bytes outside printable ASCII become question marks. The cut therefore cannot leave half a UTF-8 sequence in a message that may end up in a user interface. An accented letter is lost this way, which I accept for a diagnostic line.

Take a program that prints "hello" on standard output, writes "warning: no display" to standard error and exits 0. Today the error is "the new program did not pass its check: a wrong answer". With the change it is the same text followed by "; its error output: warning: no display". With a limit of 10000 ms, a program that writes "waiting for lock" and then hangs gets the present text ending in "within 10000 ms", followed by "; its error output: waiting for lock".

The quote is appended to all three failure messages, always at the end, so code that looks for the present wording inside a message still finds it. A comparison with the whole text would differ when the program wrote to standard error, so any such comparison still has to be checked. A program that exits 0 with the right answer passes whatever it wrote to standard error, because the quote plays no part in the decision.

Tests should pin down the quote after a non-zero exit, after a timeout and after a wrong answer, and the unchanged message when standard error stays empty. Another case should write several lines, the first longer than 300 bytes, and expect only the cut first line. One more should write well over 4096 bytes to standard error, then answer correctly and exit 0, and expect a pass.

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,10 +123,45 @@
   return "it ended with status " + std::to_string(status);
 }
 
+// How much of a checked program's standard error is kept, and how much of that
+// a message quotes.
+constexpr std::size_t kErrorFileSize = 4096, kErrorQuote = 300;
+
+// A file in memory that takes the standard error of a checked program; -1 when
+// the system gives none.
+int open_error_file() {
+  int fd = ::memfd_create("self-check-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // Sealed at its full size: a write past it fails in the program, and neither blocks nor takes
+  // more memory.
+  if (::ftruncate(fd, kErrorFileSize) == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Closes the file and gives its first line as an ending for a message; empty
+// when nothing was written.
+std::string take_error_text(int fd) {
+  if (fd < 0) return {};
+  std::string text(kErrorFileSize, '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  ::close(fd);
+  if (n <= 0) return {};
+  // The part of the file that was never written reads as zero bytes.
+  text.resize(std::strlen(text.c_str()));
+  text.erase(0, text.find_first_not_of("\r\n"));
+  text.erase(std::min({text.find_first_of("\r\n"), text.size(), kErrorQuote}));
+  // Only printable ASCII stays, so the cut cannot leave half a UTF-8 sequence.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text.empty() ? std::string() : "; its error output: " + text;
+}
+
 // Runs the program in its check mode in a process group of its own: what it
 // wrote to standard output (at most a few KiB), and how it ended; nullopt when
-// it did not end within the limit (it and its group are killed then).
-Result<std::optional<std::pair<std::string, int>>> run_check(const std::string& path, std::chrono::milliseconds limit) {
+// it did not end within the limit (it and its group are killed then). Its
+// standard error goes to the descriptor `errors`, or nowhere when that is -1.
+Result<std::optional<std::pair<std::string, int>>> run_check(const std::string& path, std::chrono::milliseconds limit,
+                                                             int errors) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of any other program this process starts; the child
   // gets the write end through dup2, which clears the flag on fd 1.
@@ -155,9 +191,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     int null = ::open("/dev/null", O_RDWR);
-    // Standard input and error go to /dev/null and standard output to the pipe; close_range then
-    // closes every other descriptor from 3 up.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+    // Standard input comes from /dev/null, standard output goes to the pipe and standard error to
+    // `errors` if there is one; close_range then closes every other descriptor from 3 up.
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(errors < 0 ? null : errors, 2) < 0)
+      ::_exit(127);
     ::close_range(3, ~0U, 0);
     ::execve(path.c_str(), argv, environ);
     ::_exit(127);
@@ -279,16 +316,19 @@
   // Class, byte order and machine must equal the running program's own, read from /proc/self/exe.
   if (head->cls != own->cls || head->data != own->data || head->machine != own->machine)
     return fail(std::string("the update is not a program for this machine: it is built for another kind of machine"));
-  auto ran = run_check(path, limit);
+  int errors = open_error_file();
+  auto ran = run_check(path, limit, errors);
+  // Taken on every path, as this also closes the file.
+  std::string said = take_error_text(errors);
   if (!ran) return fail(ran.error());
   if (!*ran)
     return fail("the new program did not pass its check: it did not answer and end within " +
-                std::to_string(limit.count()) + " ms");
+                std::to_string(limit.count()) + " ms" + said);
   const auto& [output, status] = **ran;
   // Passing needs a normal exit with status 0 and output equal to kSelfCheckAnswer byte for byte.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("the new program did not pass its check: " + status_text(status));
-  if (output != kSelfCheckAnswer) return fail(std::string("the new program did not pass its check: a wrong answer"));
+    return fail("the new program did not pass its check: " + status_text(status) + said);
+  if (output != kSelfCheckAnswer) return fail("the new program did not pass its check: a wrong answer" + said);
   return {};
 }
 
